The input sampling tests can tell whether RETURN was down in a frame, but no other key. A scene that sees the wrong key, or loses one of two keys held together, would pass. The joystick cases leave similar room: an extra direction in a frame goes unnoticed, and values one step inside both ends of both axes are not covered.

Please have the tests show which letter and digit keys and which stick directions a scene sees in each frame. Cover overlapping keys, diagonals, near-extreme positions, and keys used together with the stick.

The `Seen` record is what every sampling case in this fixture has to work with, and its only keyboard field is `enter`, filled from `KeyDown(VK_RETURN)`. Whatever else the sampled keyboard holds is thrown away as soon as `Input` returns. A test can script the letter A, but it has nothing to compare afterwards.

That matters because scenes do not only read RETURN. `KeyDown` takes any virtual key, and the script format lets several keys be held over ranges of frames that overlap. If sampling confused two keys, or if the end of one range also released another key, the present level test would still pass, because it scripts `2-4 RETURN` and looks at that one field.

The most direct extension would be one more bool per key, next to `enter`. I do not like that, because it only answers for the keys someone thought of and says nothing about an unexpected one. Passing a list of watched keys to `Play` has the same weakness. Recording every letter and digit that is down, as one string, avoids it: a test compares the string, and a stray key makes the comparison fail just as a missing key does.

Letters and digits are the right set for this. Their virtual key codes are their character codes, so a loop over the characters can call `KeyDown` directly, with no table of names. The input script also accepts a single letter or digit as a key name, so the script and the expected string read alike. The string has to be built inside `Input`, because the sampled bytes change from frame to frame. I scan the digits first and then the letters, so the order is fixed and 7 with B always gives "7B". `enter` stays as it is, since RETURN has no character in that set.

The stick has a related weakness. The record already holds all four directions, but the checks directly after the size assertion in the extremes case look at one field per frame: frame 1 asks only about `left`, and frame 3 only about `right`. If frame 1 with `JX=1000` reported up, those lines would not catch it. A small function that turns a `Seen` into letters in the order left, right, up, down lets a whole frame be compared at once. It can work from the stored record, so it needs no new field and no extra call during the run.

For the existing extremes script, the expected sequence follows from the values. `JX=1000` gives nothing, `JX=0` gives "L", `JX=65534` gives nothing, `JX=65535` gives "R", `JY=0` gives "U", and `JY=65535 JX=0` gives "LD". The last two frames script no axis, so they are centred and give nothing. I put this comparison in front of the single-field checks and leave those in place, because they still say plainly what each frame is for.

The values just inside the limits need a case of their own. The present script tries 65534 on X but never 1 on X, and on Y it uses only 0 and 65535. The rule for scenes is that a direction counts only at the extremes of its axis, so `JX=1 JY=1` and `JX=65534 JY=65534` must both give an empty string. An empty result would also appear if the script values never arrived, so I check `x` and `y` in those two frames as well. The same script can then go on to the upper left, upper right and lower right corners; the lower left one is already scripted in frame 6 of the extremes case.

Take `2-4 A`, `3-5 B RETURN` and `5 7` over six frames as an example for keys. Under the present recorder the only keyboard trace is `enter`: false, false, true, true, true, false. With the keys recorded, the frames also read "", "A", "AB", "AB", "7B" and "". Frame 5 is the interesting one, because A has been released, B is still held and 7 arrives, all in the same sample. Frame 6 shows that everything is released once the ranges end.

Keys and stick should also be tried in one run, since a scene reads both in the same `Input` call. The script `2-3 A JX=0 JB=1` over four frames should give "A", "L" and button value 1 in frames 2 and 3, and nothing in frames 1 and 4. That pins down both that the two devices are sampled for the same frame and that neither keeps a value after the range ends.

The case without a joystick has a quieter gap. Its checks sit in a loop over `g_seen`, so a run that recorded no frames would pass that loop without checking anything. The run is asked for three frames, so I assert the size of three first. The combined `EXPECT_FALSE` on the four directions becomes a comparison with the empty string, which demands the same thing but names the offending direction when it fails. That script holds only RETURN, so the loop can also require that no letter or digit is down, and the level test can require the same.

I start the new scripts at frame 2, so each also has an idle frame in front of the first input. That shows the input arriving rather than being there from the start. ESCAPE is a key I keep out of them, because the shell may well react to it and end the run early, which still has to be checked before anyone scripts it here.

Nothing outside the tests needs to change. `KeyDown` and the joystick helpers already provide all that is read, and `Play` keeps its two parameters, so its present calls stand. The strings come from the standard library type that `Play` already takes for its script. The frame number goes into the message of the comparisons that run over an expected sequence, as the level test does today, so a failure points straight to the scripted frame.

@@ -13,15 +13,36 @@
 struct Seen {
     bool enter, left, right, up, down;
     unsigned buttons, x, y;
+    std::string held;  // the letter and digit keys, as HeldKeys gives them
 };
 std::vector<Seen> g_seen;
+
+// The letter and digit keys that are down now, digits first: "7AB".
+std::string HeldKeys() {
+    std::string held;
+    for (char key : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        if (KeyDown(key)) held += key;
+    }
+    return held;
+}
+
+// The directions seen in a frame, in the order left, right, up, down: "LU" is the upper left.
+std::string Directions(const Seen& s) {
+    std::string directions;
+    if (s.left) directions += 'L';
+    if (s.right) directions += 'R';
+    if (s.up) directions += 'U';
+    if (s.down) directions += 'D';
+    return directions;
+}
 
 class Recorder : public SceneBase {
   public:
     void Input() override {
         const JOYINFO& j = GameApp::Get().joyInfo;
         g_seen.push_back(
-            {KeyDown(VK_RETURN), JoyLeft(), JoyRight(), JoyUp(), JoyDown(), JoyButtons(), j.wXpos, j.wYpos});
+            {KeyDown(VK_RETURN), JoyLeft(), JoyRight(), JoyUp(), JoyDown(), JoyButtons(), j.wXpos, j.wYpos,
+             HeldKeys()});
     }
     void Update() override {}
     void Draw() override {}
@@ -46,6 +67,17 @@
     ASSERT_EQ(g_seen.size(), 6u);
     const bool expected[] = {false, true, true, true, false, false};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(g_seen[i].enter, expected[i]) << "frame " << i + 1;
+    for (const Seen& s : g_seen) EXPECT_EQ(s.held, "");
+}
+
+TEST_F(InputSampling, KeysHeldTogetherAreSeenApart) {
+    Play("2-4 A\n3-5 B RETURN\n5 7\n", 6);
+    ASSERT_EQ(g_seen.size(), 6u);
+    const char* const held[] = {"", "A", "AB", "AB", "7B", ""};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_seen[i].held, held[i]) << "frame " << i + 1;
+        EXPECT_EQ(g_seen[i].enter, i >= 2 && i <= 4) << "frame " << i + 1;
+    }
 }
 
 TEST_F(InputSampling, WithoutAJoystickTheStickStaysCentred) {
@@ -53,11 +85,13 @@
     GameApp& app = GameApp::Get();
     EXPECT_EQ(app.joyId, -1);
     EXPECT_EQ(app.joyNoticeShown, 1);
+    ASSERT_EQ(g_seen.size(), 3u);
     for (const Seen& s : g_seen) {
         EXPECT_EQ(s.x, 32511u);
         EXPECT_EQ(s.y, 32511u);
         EXPECT_EQ(s.buttons, 0u);
-        EXPECT_FALSE(s.left || s.right || s.up || s.down);
+        EXPECT_EQ(Directions(s), "");
+        EXPECT_EQ(s.held, "");
     }
     EXPECT_TRUE(platform::MessageBoxes().empty());
 }
@@ -67,6 +101,8 @@
     GameApp& app = GameApp::Get();
     EXPECT_EQ(app.joyId, 0);
     ASSERT_EQ(g_seen.size(), 8u);
+    const char* const directions[] = {"", "L", "", "R", "U", "LD", "", ""};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Directions(g_seen[i]), directions[i]) << "frame " << i + 1;
     EXPECT_FALSE(g_seen[0].left);
     EXPECT_TRUE(g_seen[1].left);
     EXPECT_FALSE(g_seen[2].right);
@@ -77,6 +113,29 @@
     // An attached joystick reads its real centre once sampled.
     EXPECT_EQ(g_seen[7].x, 32767u);
     EXPECT_EQ(g_seen[7].buttons, 0u);
+}
+
+TEST_F(InputSampling, CornersCountOnBothAxesButNotOneStepInside) {
+    Play("2 JX=1 JY=1\n3 JX=65534 JY=65534\n4 JX=0 JY=0\n5 JX=65535 JY=0\n6 JX=65535 JY=65535\n", 6);
+    ASSERT_EQ(g_seen.size(), 6u);
+    const char* const directions[] = {"", "", "", "LU", "RU", "RD"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Directions(g_seen[i]), directions[i]) << "frame " << i + 1;
+    // The stick did move in the frames without a direction.
+    EXPECT_EQ(g_seen[1].x, 1u);
+    EXPECT_EQ(g_seen[1].y, 1u);
+    EXPECT_EQ(g_seen[2].x, 65534u);
+    EXPECT_EQ(g_seen[2].y, 65534u);
+}
+
+TEST_F(InputSampling, KeysAndStickAreSeenInTheSameFrame) {
+    Play("2-3 A JX=0 JB=1\n", 4);
+    ASSERT_EQ(g_seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const bool active = i == 1 || i == 2;
+        EXPECT_EQ(g_seen[i].held, active ? "A" : "") << "frame " << i + 1;
+        EXPECT_EQ(Directions(g_seen[i]), active ? "L" : "") << "frame " << i + 1;
+        EXPECT_EQ(g_seen[i].buttons, active ? 1u : 0u) << "frame " << i + 1;
+    }
 }
 
 TEST_F(InputSampling, ClientAreasShowTheProhibitionCursor) {
